Inserting a keyed row and selecting rows by key should each behave as one step. Today, in a list with sorting enabled, `InsertItem` can give the key to a different row from the one it inserted, and can return that other row's index. `SelectKey` announces a selection change after clearing and again for each matching row, so listeners react to half-made selections. When focus enters a list without a current row, the selection is likewise announced before that row is current. Wanted: the right key and index, and at most one selection announcement, made once the current row is set.

`InsertItem` works out a position `at`, creates the item, calls `insertTopLevelItem(at, item)` and then calls `SetItemKey(at, key)`. The key therefore goes to whatever row sits at `at` after the insertion. In an unsorted list that is the new row. With sorting enabled, `QTreeWidget` treats the requested index only as a hint and puts the item where the sort order wants it, so `at` can name a neighbour.

Take a list sorted ascending on column 0, holding "Alpha" with key 7 and "Gamma" with key 9, and call `InsertItem("Beta", 8)`. `at` is 2, but "Beta" lands at index 1 and "Gamma" moves to 2. `SetItemKey(2, 8)` finds that "Gamma" already has an integer in its item data, and `m_keys.set` keeps that integer and overwrites its key. "Gamma" now answers 8, "Beta" answers -1, key 9 can no longer be found, and the caller gets 2 back. Nothing signals the mistake.

`SelectKey` has a related weakness, because it also does its work in steps that others can observe. It calls `clearSelection`, sets the current item to null, and then calls `setSelected` and `setCurrentItem` for each match. With rows keyed 0, 42, 2, 42, 4, 42, and row 0 both selected and current, `SelectKey(42)` emits `itemSelectionChanged` four times: once for the clearing and once per match. `currentItemChanged` fires four times as well, the first time with null. `noteCommandStates` absorbs such bursts by design, but any other listener does its work on selections that nobody asked for.

For insertion, the natural cure is to give the key to the item instead of to a position. A `QTreeWidgetItem` accepts data before it belongs to a widget, so `InsertItem` can store the key first and insert afterwards. The "Beta" item then gets the integer 3 for key 8, "Gamma" keeps 9, and wherever the sort puts "Beta", its key goes with it. Calling `indexOfTopLevelItem` after the insertion and passing the result to `SetItemKey` would also hit the right row, but listeners to the model's row insertion would still meet a row without its key.

The return value needs the same care. I return `at` when `topLevelItem(at)` is the new item, and ask `indexOfTopLevelItem` otherwise, which gives 1 in the "Beta" example. The check comes first because the lookup is linear, and filling a long unsorted list should not pay for it on every row. The index is correct when the function returns; if a caller then fills the column that the list is sorted by, the row may move again, as it does in any sorted `QTreeWidget`.

Storing a key now happens in both `InsertItem` and `SetItemKey`, and reading one happens in `GetItemKey`, `FindItem` and `SelectKey`. I put the two operations into small file-local functions, `giveKey` and `keyOfItem`, which take the `ItemKeys` and the item. That leaves the `Qt::UserRole` convention written in one spot, and the class declaration does not have to change. A `key` of -1 still stores nothing at insertion, so `GetItemKey` keeps answering -1 for such a row.

For `SelectKey`, I gather the matches into a `QItemSelection` while walking the rows, remember the last match, and apply the result once with `ClearAndSelect`. Blocking signals around the existing loop would be the shorter route, but blocking them on the list would also silence the command-state notice, and I would have to emit the final signal by hand. A single call on the selection model produces the right signal by itself. In the example with keys 0 and 42, that means one `itemSelectionChanged` and one `currentItemChanged`, with the same three rows selected and the last row current.

The order of the two changes matters. `setCurrentItem` with a selecting flag updates the selection first and the current row second, so a selection listener that asks for `currentItem` gets an outdated answer. The helper `selectRows` therefore sets the current row with `NoUpdate` and then changes the selection. A mouse click in `QAbstractItemView` goes in that order too, so listeners that cope with clicks should cope with this. `focusInEvent` has the same problem, since its `setSelected(true)` announces the first row while there is still no current row, so it uses the helper as well. It passes plain `Select`, because entering the list should still add to an existing selection instead of replacing it.

The case without a match needs no branch of its own. The selection is empty and the last match is null, so `ClearAndSelect` clears everything and the current row is dropped, as happens today. Scrolling stays inside the loop, in row order and ahead of any signal. After that, only the gathered selection is used, and its ranges hold persistent indexes, which follow their rows if a `currentItemChanged` listener causes a new sort.

A few differences can be noticed by callers. Selecting a key whose rows are already exactly the selection emits no `itemSelectionChanged`, because nothing has changed. `currentItemChanged` no longer passes through null when there is a match, and it comes while the previous selection still stands. `InsertItem` with a key no longer causes an `itemChanged` for storing it, since the item is not in the list at that moment. The record selection dialog calls `SelectKey`, and the mail dialogs keep the row number from `InsertItem`; neither use probably depends on those extra signals, though their connections are worth checking.

Tests should pin down the sorted insertion with the values above: returned index 1, key 8 on "Beta", and key 9 still found on "Gamma". For `SelectKey`, a `QSignalSpy` on `itemSelectionChanged` should count one for several matches, and a listener should find the last match current and all the matches selected. An unknown key should leave no row selected or current. A focus test should check that the first row is already current when its selection is announced.

@@ -2,6 +2,33 @@
 #include "ui/CExtListCtrl.h"
 
 #include "platform/qtlayer/CommandStateNotice.h"
+
+#include <QItemSelection>
+
+namespace {
+
+// The key of a row's item; none when it was never given one.
+std::optional<std::int64_t> keyOfItem(const zq::ui::ItemKeys& keys, const QTreeWidgetItem& item)
+{
+    return keys.get(item.data(0, Qt::UserRole).toInt());
+}
+
+// Gives an item its key. The item need not be in a list yet.
+void giveKey(zq::ui::ItemKeys& keys, QTreeWidgetItem& item, std::int64_t key)
+{
+    item.setData(0, Qt::UserRole, keys.set(item.data(0, Qt::UserRole).toInt(), key));
+}
+
+// Makes `current` the current row and then changes the selection in one go, so whoever hears of
+// the new selection finds the current row already in place. A mouse click keeps the same order.
+void selectRows(QTreeWidget& view, QTreeWidgetItem* current, const QItemSelection& rows,
+                QItemSelectionModel::SelectionFlags command)
+{
+    view.setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    view.selectionModel()->select(rows, command | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Rows are top-level tree items, and column 0 of each holds under Qt::UserRole the integer through
 // which m_keys finds the row's 64-bit key. Searches walk the rows in order and compare the
@@ -26,11 +53,13 @@
     // well.
     const int at = (index < 0 || index > topLevelItemCount()) ? topLevelItemCount() : index;
     auto* item = new QTreeWidgetItem(QStringList{text});
+    // The item gets its key before it enters the list, since a sorted list may put it elsewhere
+    // than at `at`. -1 stands for no key, so such a row gets no data and GetItemKey still answers
+    // -1 for it.
+    if (key != -1)
+        giveKey(m_keys, *item, key);
     insertTopLevelItem(at, item);
-    // -1 stands for no key, so such a row gets no data and GetItemKey still answers -1 for it.
-    if (key != -1)
-        SetItemKey(at, key);
-    return at;
+    return topLevelItem(at) == item ? at : indexOfTopLevelItem(item);
 }
 
 bool CExtListCtrl::SetItemKey(int index, std::int64_t key)
@@ -38,14 +67,14 @@
     QTreeWidgetItem* it = topLevelItem(index);
     if (!it)
         return false;
-    it->setData(0, Qt::UserRole, m_keys.set(it->data(0, Qt::UserRole).toInt(), key));
+    giveKey(m_keys, *it, key);
     return true;
 }
 
 std::int64_t CExtListCtrl::GetItemKey(int index) const
 {
     const QTreeWidgetItem* it = topLevelItem(index);
-    return it ? m_keys.get(it->data(0, Qt::UserRole).toInt()).value_or(-1) : -1;
+    return it ? keyOfItem(m_keys, *it).value_or(-1) : -1;
 }
 
 bool CExtListCtrl::DeleteAllItems()
@@ -58,27 +87,28 @@
 int CExtListCtrl::FindItem(std::int64_t key) const
 {
     for (int i = 0; i < topLevelItemCount(); ++i)
-        if (m_keys.get(topLevelItem(i)->data(0, Qt::UserRole).toInt()) == key)
+        if (keyOfItem(m_keys, *topLevelItem(i)) == key)
             return i;
     return -1;
 }
 
 void CExtListCtrl::SelectKey(std::int64_t key)
 {
-    clearSelection();
-    // The current row is dropped without touching the selection, so when no row has the key, none
-    // is left selected or current.
-    setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    // The matches are gathered first, so the selection changes once and not row by row. With
+    // three matching rows all three are selected and the last one ends up current.
+    QItemSelection matches;
+    QTreeWidgetItem* last = nullptr;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* it = topLevelItem(i);
-        if (m_keys.get(it->data(0, Qt::UserRole).toInt()) != key)
+        if (keyOfItem(m_keys, *it) != key)
             continue;
         scrollToItem(it);
-        it->setSelected(true);
-        // Select adds to the selection instead of replacing it, so with three matching rows all
-        // three stay selected and the last one ends up current.
-        setCurrentItem(it, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex row = indexFromItem(it);
+        matches.select(row, row);
+        last = it;
     }
+    // When no row has the key, this leaves none selected or current.
+    selectRows(*this, last, matches, QItemSelectionModel::ClearAndSelect);
 }
 
 void CExtListCtrl::showFocusBorder(bool focused)
@@ -93,8 +123,9 @@
     // A list entered with no current row starts at its first, giving the arrow keys a place to
     // move from. A row that is already current is left alone.
     if (!currentItem() && topLevelItemCount() > 0) {
-        topLevelItem(0)->setSelected(true);
-        setCurrentItem(topLevelItem(0), 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        const QModelIndex first = indexFromItem(topLevelItem(0));
+        selectRows(*this, topLevelItem(0), QItemSelection(first, first),
+                   QItemSelectionModel::Select);
     }
     QTreeWidget::focusInEvent(event);
 }
